Cancelling the beat analysis while a song is still being decoded only takes effect when the next decoded piece arrives, because the progress callback is asked at no other time during decoding. If the decoder is slow to deliver, even before the first piece, the user's cancel goes unheard. The callback should also be asked while decoding waits, with the share it last reported, so that a cancel is noticed promptly. A cancelled decode should return the samples gathered so far, possibly none, and should not be reported as a decoding error. Callers without a callback should notice no difference.

DecodeForBeat gives DecodeSong a single callable, the lambda that receives each DecodedPiece. That lambda appends the samples, computes the share and then asks progress. The caller is therefore heard only when a piece arrives. If the decoder takes long to produce a piece, a caller that already wants to cancel has no chance to say so until the piece is there. TempoColumn.cpp runs FindSongBeat with a cancel flag that its callback captures, so this probably matters most to somebody who presses cancel in the window.

DecodeSong already offers what is needed. Its last parameter, keepGoing, is asked between waits for the decoder, and its declaration promises that a stop is noticed within a tenth of a second. DecodeForBeat leaves that parameter at its empty default. Passing a callable there is the natural solution. A timer or a second thread would duplicate something the decoding interface provides, and it would call progress from a thread its callers do not expect. DecodeSong is documented to work on the calling thread, so keepGoing is probably asked there too, but that is worth confirming in its implementation.

BeatProgress takes a share, so a question asked between pieces needs a number. I keep the last share outside the piece lambda, starting at 0.0, and repeat it while waiting. Repeating it is honest, since nothing more has been decoded, and it cannot make a progress bar jump. The formula for the share stays as it is, including 0.0 for a piece whose SongLengthNs is not known. The visible cost is that progress is called more often, sometimes twice with the same value, which a callback that redraws on each call has to tolerate.

Both the piece lambda and the wait should go through one helper that remembers a false answer. Without that memory, a later question could get a true answer and hide the cancel. FindSongBeat depends on this as well: its lambda assigns cancelled afresh on each call, so a second call after a cancel could clear the flag. If DecodeForBeat stops asking after the first false, that assignment remains correct, and only the comment beside it needs to state what it relies on.

The new question opens a case that the present lines cannot meet. Today the samples are inserted before progress is asked, so a cancel normally comes with some samples. A cancel during the wait for the first piece leaves the vector empty, and the checks after DecodeSong would then turn it into a ShowError saying "sie enthält keinen Ton", which is false. I therefore return the samples as soon as the cancel is known, before any of the error checks. This also means that a cancel takes precedence if DecodeSong ends with Failed or ModulesMissing at the same moment, which is right for somebody who no longer wants the result.

Take a song of 10 s whose decoder pauses after 55125 samples. At 11025 samples a second that is 5 s, so the share is 0.5, and the caller of FindSongBeat hears 0.25. With the present lines the next question comes only with the next piece. With the new ones the caller hears 0.25 again during the pause, and a false answer ends the decoding with those 55125 samples. If the pause comes before the first piece, the caller hears 0, and a false answer yields an empty vector instead of silence until the piece arrives.

Without a callback nothing changes. The helper never sets its flag when progress is empty, so it always answers true and the existing error checks run in their present order. The command line program calls FindSongBeat with the song alone, so it still gets the same result or the same ShowError.

A test should cancel on the first question and expect DecodeForBeat to return without throwing and FindSongBeat to return nullopt. It should also check that progress is not asked again after a false answer. An uncancelled decode should give the same samples with a callback as without one, and a file that is no song should still throw while the callback answers true.

@@ -2,9 +2,11 @@
  * Decodes a song file to mono floats at the beat-analysis rate and hands them to FindBeat,
  * splitting one progress callback between the two stages. DecodeForBeat checks that the path is a
  * regular file and that the media framework starts, then appends every decoded piece to one vector
- * while reporting the share decoded. Each failure throws ShowError with German text. FindSongBeat
- * maps decoding to 0..0.5 and finding to 0.5..1 of the caller's progress, and keeps its own cancel
- * flag because a cancelled decode still returns samples.
+ * while reporting the share decoded. It repeats the last share between waits for the decoder, so
+ * a cancel need not wait for the next piece. Each failure throws ShowError with German text; a
+ * cancelled decode returns the samples so far instead, possibly none. FindSongBeat maps decoding
+ * to 0..0.5 and finding to 0.5..1 of the caller's progress, and keeps its own cancel flag because
+ * a cancelled decode returns like a finished one.
  */
 #include "audio/SongBeat.h"
 
@@ -34,22 +36,36 @@
     std::vector<float> samples;
     const std::string mono =
         "audio/x-raw,format=F32LE,channels=1,rate=" + std::to_string(BeatAnalysisRate);
-    const DecodeEnd end = DecodeSong(path, mono, [&](const DecodedPiece& piece) {
-        samples.insert(samples.end(), piece.Samples, piece.Samples + piece.Count);
-        // Share is seconds decoded over song seconds: 55125 samples at 11025 a second is 5 s, so a
-        // 10 s song gives 0.5; min keeps the share at most 1, and an unknown length reports 0.
-        const double share = piece.SongLengthNs > 0
-                                 ? std::min(1.0, double(samples.size()) / BeatAnalysisRate /
-                                                     (piece.SongLengthNs / 1e9))
-                                 : 0.0;
-        return !progress || progress(share);
-    });
+    double share = 0.0; // the last one reported, repeated while the decoder keeps us waiting
+    bool cancelled = false;
+    // Asked after every piece and between waits for the next. Once the caller has answered
+    // false it is not asked again, so a later true cannot undo the cancel.
+    const auto keepGoing = [&] {
+        if (!cancelled && progress) cancelled = !progress(share);
+        return !cancelled;
+    };
+    const DecodeEnd end = DecodeSong(
+        path, mono,
+        [&](const DecodedPiece& piece) {
+            samples.insert(samples.end(), piece.Samples, piece.Samples + piece.Count);
+            // Share is seconds decoded over song seconds: 55125 samples at 11025 a second is 5 s,
+            // so a 10 s song gives 0.5; min keeps the share at most 1, and an unknown length
+            // reports 0.
+            share = piece.SongLengthNs > 0
+                        ? std::min(1.0, double(samples.size()) / BeatAnalysisRate /
+                                            (piece.SongLengthNs / 1e9))
+                        : 0.0;
+            return keepGoing();
+        },
+        keepGoing);
+    // A cancel may come before the first piece; having no samples is no fault of the file then.
+    if (cancelled) return samples;
     if (end == DecodeEnd::ModulesMissing)
         throw ShowError(NotASong(path, "GStreamer-Module fehlen"));
     // The framework's own words are English and say little more; a damaged tail leaves the beat
     // to be found in what came before.
     if (end == DecodeEnd::Failed && samples.empty()) throw ShowError(NotASong(path, {}));
-    // Reached when decoding finished or stopped with no samples at all.
+    // Reached when decoding finished with no samples at all; a cancel has returned above.
     if (samples.empty()) throw ShowError(NotASong(path, "sie enthält keinen Ton"));
     return samples;
 }
@@ -57,8 +73,8 @@
 std::optional<BeatProposal> FindSongBeat(const std::string& path, const BeatProgress& progress) {
     bool cancelled = false;
     const std::vector<float> samples = DecodeForBeat(path, [&](double done) {
-        // The flag latches the caller's answer, so a cancel is still seen after DecodeForBeat
-        // returns the samples gathered so far.
+        // DecodeForBeat asks no more after a false, so the flag still holds the cancel when the
+        // samples gathered so far, possibly none, come back.
         cancelled = progress && !progress(0.5 * done);
         return !cancelled;
     });
